The code that turns a camera's stored encode record into stream settings is hard to check. The position of nearly every field, the limits it is clamped to and the fallback resolution code are bare numbers inside one function, which also works out PAL or NTSC from the general record. Anyone comparing it with the record layout, or adding a field, has to redo the arithmetic for the main and extra streams. Please rewrite that part so the layout, stored codes and working ranges are named and can be read in one place. Results for every record must stay exactly as they are.

The weak spot is `streamSettings`. It reads seven 32-bit fields from a stream block, and each read is written as `block` plus a literal: 0 for the compression, 4 for the resolution, 8 for the bit-rate control, 12 for the quality, 16 for the frame rate, 20 for the bit rate and 24 for the I-frame interval. Only the video-on flag has a name, `kVideoOnByte`. The limits are literals too, so a call such as `std::clamp(i32At(entry, block + 20), 16, 65536)` mixes a position and two limits without saying which is which.

The cause is that the function does three jobs at once. It locates bytes, it interprets stored codes, and it derives the settings. In the middle it also reads a second record to find the video standard, which is why `general` is declared beside `entry` although it matters for just one value. A comment has to work an example through, giving byte 172 for the extra stream's flag and bytes 148 to 151 for its frame rate, because the code does not make the base and the offset obvious.

I want the positions, the codes and the ranges side by side with `kEntrySize` and `kStreamBlock`, since those already describe the record. The offsets are relative to the start of a stream block, so one set serves both streams. The codes get names as well: resolution code 3 is the CIF fallback, bit-rate control 0 means constant bit rate, and standards 0 and 1 are PAL and NTSC. `kCompressionH265` already follows that pattern, so this extends a convention the code has.

For the ranges I use a small `Range` struct with `low` and `high`. Separate minimum and maximum constants would also work, but they make eight names for four pairs, and nothing would stop somebody from pairing the minimum of one field with the maximum of another. With one object per field, the quality range is 1 to 6, the frame rate 1 to 60, the bit rate 16 to 65536 and the I-frame interval 1 to 12, and each travels as a unit.

The base offset belongs in one place, so I introduce `StreamBlock`, a view that holds the entry and the start of the selected block. Its `field` function adds the offset to that start, and an overload clamps the value to a `Range`. The alternative is to overlay a packed struct on the bytes, but `i32At` deliberately assembles the value from single bytes. A struct overlay would bring in alignment and byte-order assumptions that the present code avoids, so I keep `i32At` as the one way to read an integer.

`StreamBlock` keeps a reference to the entry and copies nothing. That is safe here because `entry` is a local of `streamSettings` and is declared before the block, so it lives longer. The view does no bounds check of its own. It relies on the existing test that `entry.size()` equals `kEntrySize`, which runs before the view is built, and on the stream number being 0 or 1. I state these requirements in its comment, and a `static_assert` confirms that two blocks of 132 bytes, 264 in total, fit into the 396-byte entry.

The video standard moves to its own function, `videoStandardOf`. The rule has to survive exactly: an unreadable general record, or one shorter than `kStandardOffset + 4`, means PAL, and so does any stored value other than 1. Today this is a default of 0 that may be overwritten. As a function it becomes an early return of `kStandardPal` followed by a comparison with `kStandardNtsc`. The negated condition needs care, because `==` joined by `&&` with `>=` has to turn into `!=` joined by `||` with `<`.

Take an extra stream whose video flag is on and whose fields hold compression 8, resolution 99, bit-rate control 1, quality 9, frame rate 0, bit rate 4 and interval 2. The present lines give H.265, the CIF size because 99 is not a known code, a variable bit rate, quality 6, frame rate 1, 16 kbit/s and a key-frame interval of 2 times 1, so 2 frames. The new lines read the same positions, 132 through 159, apply the same limits and arrive at the same seven results.

For the standard, consider a general record of 119 bytes. It is one byte short of the required 120, so the present condition fails and `standard` stays 0, while the new function returns `kStandardPal`, which is also 0. With 120 bytes or more and a stored 2, both versions again give 0, and with a stored 1 both give 1. The size test still comes before the read at offset 116, so a short record is never read past its end.

One ordering detail has to stay. The frame rate is clamped before the key-frame interval is computed from it, so the interval must go on using `s.frameRate` and not read the raw field again. With a stored rate of 0, using the raw value would give an interval of 0 frames instead of a positive number. The comment that explains this remains correct, and I leave it where it is.

The rule for the extra stream also stays as it is. Its settings are refused when the video-on byte is 0, and the main stream ignores its own flag. I expose the flag as `videoOn` on the block, but the check on `stream == 1` remains in `streamSettings`, because it is a decision about streams and not a fact about the bytes. Putting it into the view would hide the difference between the two streams.

Nothing changes for callers. The signature, the return codes and the contents of `StreamSettings` are the same, and `out` is still assigned after the checks have passed. The fleet calls this function while it prepares the stream offers, and the session calls it when it handles media requests, so a silent shift in one field would reach real streams. That is why I keep this to a restructuring and do not touch any limit, even where one might be debated.

Tests should pin the values more than the structure. The most useful case writes different values into the main and the extra block and checks every setting of both, since a wrong offset or a wrong base then shows at once. Values just outside each range are worth checking at both ends, together with an unknown resolution code under PAL and under NTSC. An extra stream with its flag cleared should still give `kRetNoStream`, while a main stream with its flag cleared should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads a camera's stored encode record (command 19, per channel) and general record (command 18)
- * to work out how a video stream is encoded, clamping each field into a working range. MediaState
+ * to work out how a video stream is encoded, clamping each field into a working range; the
+ * constants at the top name the fields, the stored codes and the ranges. MediaState
  * issues single-use random tokens that grant a stream or a talk; they expire after 10 s and at
  * most 64 are kept. It also collects the audio bytes clients send to the camera's speaker, up to a
  * fixed size.
@@ -26,15 +27,75 @@
 // One channel's encode record: two 132-byte stream blocks, main at offset 0 and extra at 132.
 constexpr std::size_t kEntrySize = 396;
 constexpr std::size_t kStreamBlock = 132;
+static_assert(2 * kStreamBlock <= kEntrySize, "both stream blocks must lie within the entry");
+// Offsets from the start of a stream block: 32-bit fields, and a video-on flag of one byte.
+constexpr std::size_t kCompressionOffset = 0;
+constexpr std::size_t kResolutionOffset = 4;
+constexpr std::size_t kRateControlOffset = 8;
+constexpr std::size_t kQualityOffset = 12;
+constexpr std::size_t kFrameRateOffset = 16;
+constexpr std::size_t kBitRateOffset = 20;
+constexpr std::size_t kIFrameIntervalOffset = 24;
 constexpr std::size_t kVideoOnByte = 40;
+// Offset of the video standard in the general record.
 constexpr std::size_t kStandardOffset = 116;
+
+// Codes stored in these fields.
 constexpr int kCompressionH265 = 8;
+constexpr int kResolutionCif = 3;
+constexpr int kRateControlConstant = 0;
+constexpr int kStandardPal = 0;
+constexpr int kStandardNtsc = 1;
+
+// The values a field is clamped to, both ends included.
+struct Range
+{
+    std::int32_t low;
+    std::int32_t high;
+};
+constexpr Range kQualityRange{1, 6};
+constexpr Range kFrameRateRange{1, 60};      // frames per second
+constexpr Range kBitRateRange{16, 65536};    // kbit/s
+constexpr Range kIFrameIntervalRange{1, 12}; // seconds
 
 // Little-endian signed 32-bit read; the caller must ensure four bytes exist at `at`.
 std::int32_t i32At(const std::vector<std::uint8_t>& b, std::size_t at)
 {
     return static_cast<std::int32_t>(std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) |
                                      (std::uint32_t(b[at + 2]) << 16) | (std::uint32_t(b[at + 3]) << 24));
+}
+
+// A view of one stream's block in an encode entry. The entry must have kEntrySize bytes and
+// outlive the view; `stream` must be 0 or 1. Example: stream 1 starts at 132, so its video-on
+// flag is byte 172 and its frame-rate field is bytes 148..151.
+class StreamBlock
+{
+public:
+    StreamBlock(const std::vector<std::uint8_t>& entry, int stream)
+        : entry_(entry), start_(kStreamBlock * static_cast<std::size_t>(stream))
+    {
+    }
+
+    std::int32_t field(std::size_t offset) const { return i32At(entry_, start_ + offset); }
+    std::int32_t field(std::size_t offset, const Range& range) const
+    {
+        return std::clamp(field(offset), range.low, range.high);
+    }
+    bool videoOn() const { return entry_[start_ + kVideoOnByte] != 0; }
+
+private:
+    const std::vector<std::uint8_t>& entry_;
+    std::size_t start_;
+};
+
+// The camera's video standard. A missing or short general record means PAL; only a stored 1
+// selects NTSC.
+int videoStandardOf(const Camera& camera)
+{
+    std::vector<std::uint8_t> general;
+    if (camera.readRecord(kGeneralCommand, -1, general) != protocol::kRetOk || general.size() < kStandardOffset + 4)
+        return kStandardPal;
+    return i32At(general, kStandardOffset) == kStandardNtsc ? kStandardNtsc : kStandardPal;
 }
 
 } // namespace
@@ -48,33 +109,27 @@
 {
     if (channel < 0 || channel >= camera.model().channelCount() || (stream != 0 && stream != 1))
         return kRetNoStream;
-    std::vector<std::uint8_t> entry, general;
+    std::vector<std::uint8_t> entry;
     if (camera.readRecord(kEncodeCommand, channel, entry) != protocol::kRetOk || entry.size() != kEntrySize)
         return kRetNoStream;
-    int standard = 0;
-    // A missing or short general record leaves the standard at 0 (PAL); only a stored 1 selects
-    // NTSC.
-    if (camera.readRecord(kGeneralCommand, -1, general) == protocol::kRetOk && general.size() >= kStandardOffset + 4)
-        standard = i32At(general, kStandardOffset) == 1 ? 1 : 0;
-    // Example: stream 1 starts at 132, so its video-on flag is byte 172 and its frame-rate field
-    // is bytes 148..151.
-    const std::size_t block = kStreamBlock * static_cast<std::size_t>(stream);
+    const int standard = videoStandardOf(camera);
+    const StreamBlock block(entry, stream);
     // The main stream always runs; the extra stream only while its video is on.
-    if (stream == 1 && entry[block + kVideoOnByte] == 0)
+    if (stream == 1 && !block.videoOn())
         return kRetNoStream;
     StreamSettings s;
-    s.h265 = i32At(entry, block + 0) == kCompressionH265;
+    s.h265 = block.field(kCompressionOffset) == kCompressionH265;
     // A resolution code the table does not know is sent as CIF, as a camera falls back to a size it has.
-    if (!resolutionSize(i32At(entry, block + 4), standard, s.width, s.height))
-        resolutionSize(3, standard, s.width, s.height);
-    s.constantBitRate = i32At(entry, block + 8) == 0;
-    s.quality = std::clamp(i32At(entry, block + 12), 1, 6);
+    if (!resolutionSize(block.field(kResolutionOffset), standard, s.width, s.height))
+        resolutionSize(kResolutionCif, standard, s.width, s.height);
+    s.constantBitRate = block.field(kRateControlOffset) == kRateControlConstant;
+    s.quality = block.field(kQualityOffset, kQualityRange);
     // Clamped before the key-frame interval uses it: an interval of 2 at 25 fps gives 50 frames,
     // and a stored rate of 0 becomes 1.
-    s.frameRate = std::clamp(i32At(entry, block + 16), 1, 60);
-    s.bitRateKbps = std::clamp(i32At(entry, block + 20), 16, 65536);
+    s.frameRate = block.field(kFrameRateOffset, kFrameRateRange);
+    s.bitRateKbps = block.field(kBitRateOffset, kBitRateRange);
     // The I-frame interval counts seconds: one key frame every interval x frame rate frames.
-    s.keyFrameInterval = std::clamp(i32At(entry, block + 24), 1, 12) * s.frameRate;
+    s.keyFrameInterval = block.field(kIFrameIntervalOffset, kIFrameIntervalRange) * s.frameRate;
     out = s;
     return protocol::kRetOk;
 }
